PickRegistry keeps the same facts twice: a list of flag entries and a map from pick name to the places of that name's entries. Nothing verifies that the two agree. If a mistake in maintaining them slips in, it surfaces later as a wrong or missing pick, far from its cause. Please add a build option, PICK_REGISTRY_CHECK, that compares the two after each registering, clearing, unregistering and closing up. At the first disagreement it should say on standard error what is wrong and abort. Without the option, behaviour must stay as it is and no comparison should run.

The registry stores the link between a name and its entries twice. `registerPickable` pushes the current size of `entries` onto the name's `slots` and then appends the entry itself, so the two containers agree only because those two statements run in that order. A comment says so, but no code verifies it. `clearPickFlags` and `unregisterPickable` have similar obligations: after blanking entries they must also trim or clear the matching `slots`, and `dropped` has to equal the number of blanks.

When one of these obligations is broken, the present code carries on silently. A stale place reads or blanks somebody else's entry, or an index past the end of the vector. The symptom is then an object that cannot be picked, or one that takes the wrong kind of pick, possibly many calls later. The destructor of `Pickable` unregisters through this class, so the damage can even appear while unrelated objects are being torn down.

What I want is a comparison that states the agreement as code and runs right where the data changes. It has to verify five things. The places of a name ascend strictly, each lies inside the list, and each leads to an entry of that same name. `dropped` equals the count of entries whose name is 0, and the number of filed places equals the number of entries that are not blank. The strict order makes places distinct within a name, and the name comparison makes them distinct across names. The last count therefore also catches a live entry that no name files.

The ascending order deserves its own test. The comment in `clearPickFlags` says that `closeUp` takes the name's first place not below `kept` for the entry being moved. That is only right if the places are in ascending order, so a list with the right places in the wrong order is already a fault, even though every lookup by place would still succeed.

A concrete case is an empty registry and a pickable with name 1. Today the call stores place 0 and then the entry, giving `slots` [0] and one entry, and the comparison accepts that. If someone swapped the two statements, the stored place would be 1 while the list has size 1. The present lines would accept this without a word, and the next use of that place would read past the end. With the option on, 1 is not below the size 1, so the program stops inside that very call and reports a place past the end of the list, 1 against 1.

A second case is name 1 with entries at 0 and 1, where clearing flags empties only the first. The loop leaves place 1 at the front, and `slots.resize(left)` cuts the list to [1]. There is one blank, `dropped` is 1, and one filed place matches one live entry, so this passes. If the resize were forgotten, `slots` would be [1, 1]. The second 1 is below the 2 required after the first, and the comparison reports it as 1 against 2.

In `clearPickFlags` and `unregisterPickable` I compare before the test on `dropped`, not at the end of the function. Compaction rebuilds the places and resets `dropped` to 0, so it could probably paper over a wrong count or discard an entry whose name is no longer filed. Comparing first catches the fault while the evidence is still there. A separate comparison at the end of `closeUp` then covers the compaction itself, so every settled state is examined once.

Each comparison walks the whole map and the whole list, which makes registering many pickables quadratic overall. That goes against the registry's aim that dropping a pickable costs the same however many are filed, so the option has to be off by default. I prefer a macro of its own to plain `assert`, because `assert` would switch this cost on in every ordinary debug build and would not print the two numbers that disagree. When the macro is undefined, the helper has an empty body, and the call sites need no conditional of their own.

The helper can stay local to this source file. The type of the map's values, `Filed`, is private to the class, so a free function may not name it. A function template can deduce it, though, and `Entry` is public. This avoids declaring a new member in the header, and the macro then matters to this one source file only. The loops stick to plain range-based `for`, so the language level does not rise.

A test should build with PICK_REGISTRY_CHECK defined and run a mixture of enabling, partial disabling and destruction, with enough destruction to trigger compaction, and expect a normal exit. The same sequence should give identical `getEntries` and `flagsOf` results in both builds, since the helper takes its arguments by const reference or by value. The failing branches are harder to reach, because correct code never enters them. Swapping the two statements in `registerPickable` locally is a quick way to see the report by hand.

@@ -8,6 +8,59 @@
 #include "engine/scene/PickRegistry.h"
 
 #include "engine/scene/Pickable.h"
+
+// An option for finding faults in this file: build it with PICK_REGISTRY_CHECK defined, and the
+// two views are compared after each registering, clearing, unregistering and closing up. The
+// first disagreement is reported on standard error and aborts the program. Every comparison reads
+// the whole table, so the option is off unless asked for.
+#ifdef PICK_REGISTRY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef PICK_REGISTRY_CHECK
+[[noreturn]] void outOfStep(const char* what, std::size_t value, std::size_t against) {
+    std::fprintf(stderr, "PickRegistry out of step: %s (%zu against %zu)\n", what, value, against);
+    std::abort();
+}
+
+// A template, as the type of the map's values is private to the registry.
+template <class Names>
+void checkInStep(const Names& byName, const std::vector<PickRegistry::Entry>& entries,
+                 std::size_t dropped) {
+    std::size_t filed = 0;
+    for (const auto& named : byName) {
+        // closeUp needs the places of a name in ascending order.
+        std::size_t lowest = 0;
+        for (const std::uint32_t slot : named.second.slots) {
+            if (slot < lowest)
+                outOfStep("place not above the one before it", slot, lowest);
+            if (slot >= entries.size())
+                outOfStep("place past the end of the list", slot, entries.size());
+            if (entries[slot].name != named.first)
+                outOfStep("place of another name's entry", entries[slot].name, named.first);
+            lowest = static_cast<std::size_t>(slot) + 1;
+            ++filed;
+        }
+    }
+    std::size_t blank = 0;
+    for (const PickRegistry::Entry& entry : entries)
+        if (entry.name == 0)
+            ++blank;
+    if (dropped != blank)
+        outOfStep("count of dropped entries", dropped, blank);
+    // The places are distinct by now, so equal counts mean that every live entry is filed.
+    if (filed != entries.size() - blank)
+        outOfStep("count of filed places", filed, entries.size() - blank);
+}
+#else
+template <class Names>
+void checkInStep(const Names&, const std::vector<PickRegistry::Entry>&, std::size_t) {}
+#endif
+
+}  // namespace
 
 PickRegistry& PickRegistry::instance() {
     static PickRegistry* registry = new PickRegistry();
@@ -24,6 +77,7 @@
     // push_back.
     filed.slots.push_back(static_cast<std::uint32_t>(entries.size()));
     entries.push_back(Entry{flags, name});
+    checkInStep(byName, entries, dropped);
 }
 
 void PickRegistry::dropSlot(std::uint32_t slot) {
@@ -55,6 +109,7 @@
     }
     entries.resize(kept);
     dropped = 0;
+    checkInStep(byName, entries, dropped);
 }
 
 void PickRegistry::clearPickFlags(Pickable* pickable, std::uint16_t flags) {
@@ -76,6 +131,8 @@
     // The places of blanked entries must go before closeUp runs, as it takes the name's first
     // place not below kept for the entry being moved.
     slots.resize(left);
+    // Compared before closeUp, which could hide a fault by rewriting the places.
+    checkInStep(byName, entries, dropped);
     if (dropped > entries.size() / 2)
         closeUp();
 }
@@ -92,6 +149,8 @@
     // A name that has since been filed for another pickable stays in the map.
     if (found->second.pickable == pickable)
         byName.erase(found);
+    // As in clearPickFlags, compared before closeUp.
+    checkInStep(byName, entries, dropped);
     if (dropped > entries.size() / 2)
         closeUp();
 }
